The expected call lines repeat the same facts by hand. The installed path is typed out in two places besides kInstalledPath, the service name is typed twice, and the byte and unit counts of the description are fixed numbers that nothing ties to its text. Access masks for opening the service are passed as ready-made hex text that has to follow the fake's format. Changing one of these values means finding its copies, and a missed copy looks like a product failure. Give each of these values a single source, with the resulting call lines unchanged.

These functions produce the exact text that tests compare with the calls FakeServiceManager records. A wrong character here fails a test just as a wrong call in the product would, and the failure message does not tell the two apart. So the expected text should be hard to get wrong, and at present several parts of it depend on a maintainer keeping copies in step by hand.

The installed path is the plainest case. The header declares kInstalledPath as a wide string, and both lookForPath and create spell out the same path again as a narrow literal with escaped quotes and doubled backslashes. If the constant moves to another folder, both literals still hold the old path, so the expected GetFileAttributesW and CreateServiceW lines no longer match an installation of kInstalledPath. The service name has a smaller version of the same problem, because openService and create each contain it.

The description is the least obvious case. writeDescription holds the text, while convertDescription holds the numbers 33 and 15, which are its UTF-8 byte count and its UTF-16 unit count with the terminator included. Only a comment explains where they come from. The text is five ASCII characters followed by nine Chinese characters of three bytes each, so it has 5 + 27 + 1 = 33 bytes and 5 + 9 + 1 = 15 units. Nobody can check that at a glance, and it has to be worked out again whenever the wording changes.

Suppose the description gains a final exclamation mark and only writeDescription is updated. The present convertDescription still expects 33 and 15, although the right values are 34 and 16. With the counts computed from the shared text, the two lines become "MultiByteToWideChar(65001, 0x0, 34, null, 0)" and "MultiByteToWideChar(65001, 0x0, 34, buffer, 16)" without further work. For the current text the computation gives 33 and 15, so both lines read as they do now.

For the unit count I use a small function, utf16Units, that walks the UTF-8 bytes. A byte whose top two bits are 10 continues a character and adds nothing, and any other byte starts a character and adds one unit. A lead byte of 0xF0 or above starts a four-byte character, which needs a surrogate pair in UTF-16, so it adds a second unit. The current text has no such character, but an emoji in a description is plausible, and a count that ignored it would be one too small.

The alternative is to keep a second copy of the description as a UTF-16 literal and take its size. That is shorter, but it brings back the duplication I want to remove. Calling the platform's own conversion is also possible, but then the expectation would rest on the very function whose arguments it describes. Counting bytes keeps the expected numbers independent of that call, and the logic is small enough to verify by reading.

The path needs a conversion from wchar_t to char, because the header offers only the wide form. installedPath copies the characters of kInstalledPath one by one, which is correct as long as the path is ASCII, as it is today. I state that condition in a comment rather than write a general UTF-8 encoder that no current value would exercise. If someone later picks a path with other characters, that function is the one place that has to grow.

Access masks have a different weakness. openService takes the mask as text, and its comment asks the caller to use a 0x prefix and uppercase digits. A call such as openService(1, "0xf01ff") compiles today and yields a line ending in 0xf01ff, which does not match the fake's uppercase output. When the parameter is an unsigned long, the value 0xf01ff is printed as 0xF01FF whatever case the source uses. The formatting rule then lives in hexText instead of in a request to callers.

With numeric masks it makes sense to name them. create and openExisting both use 0xF01FF, and the two status questions both use 0x4, so kFullAccess and kQueryStatus each replace a repeated value. removal is alone in using 0x10020, but kStopAndDelete says why the service is opened that way, next to the ControlService and DeleteService lines that follow. The other hex arguments of CreateServiceW appear once and stay as literal text, since a name for each of them would make the line longer without removing a copy.

I considered going further and building every line from a function name and a list of arguments. That would touch lines which have no duplication problem, and it would make the expected text harder to recognise beside a failing comparison. Keeping the function names and the separators as literals means a reader can still search for "CreateServiceW(" and find the line that produces it. I therefore limit the work to the values that are repeated or derived.

Quoting deserves a little care. The fake prints a path with single backslashes, and the doubled ones belong only to C++ literals. inQuotes therefore puts a quotation mark on each side and escapes nothing. I avoid calling it quoted, because the standard library has a std::quoted that does escape backslashes, and the same name would suggest the same behaviour. A path that itself contained a quotation mark would come out unescaped, but Windows does not allow that character in file names.

Nothing changes for the tests that use these functions. The functions that the header declares keep their parameters and defaults, and openService is local to this file, so its new parameter type concerns only the functions here. The registration tests compare whole sequences, for example an installation followed by removal(2, 2) and later installation(5, 4), and those sequences have to come out character for character as before. Handle numbers still come from the arguments alone, so the numbering is not affected.

The existing comparisons with the fake are the right check for this work, because they cover the finished text and not the helpers. The points to confirm are that the description lines still contain 33 and 15, that the path appears with single backslashes inside quotation marks, and that the masks print as 0xF01FF, 0x4 and 0x10020. The byte count also assumes that the compiler stores narrow literals as UTF-8. The present text in writeDescription probably depends on that already, so I see no new requirement on the build.

@@ -6,6 +6,9 @@
  * whole operation is just the list of its steps.
  */
 #include "tests/service/expected_calls.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace orva_accelerator::service::test {
 
@@ -19,10 +22,51 @@
   return "service" + std::to_string(number);
 }
 
-// The access mask arrives already written as the fake's hex text, so it must use a 0x prefix and
-// uppercase digits to match.
-std::string openService(int manager, const char* access) {
-  return "OpenServiceW(" + managerName(manager) + ", \"OrvaAcceleratorService\", " + access + ")";
+// The service's name and description in UTF-8, as the fake prints them.
+constexpr char kServiceName[] = "OrvaAcceleratorService";
+constexpr char kDescription[] = "Orva 游戏加速器后台服务";
+
+// The accesses that the service is created or opened with.
+constexpr unsigned long kFullAccess = 0xF01FF;
+constexpr unsigned long kQueryStatus = 0x4;
+constexpr unsigned long kStopAndDelete = 0x10020;
+
+// The fake puts a string argument between quotation marks and leaves its backslashes single.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Writes an access mask as the fake does, with a 0x prefix and uppercase digits, e.g. 0xF01FF.
+std::string hexText(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lX", value);
+  return text;
+}
+
+// Gives kInstalledPath in UTF-8. The path is plain ASCII, so each character becomes one byte.
+std::string installedPath() {
+  std::string path;
+  for (const wchar_t* next = kInstalledPath; *next != L'\0'; ++next) {
+    path += static_cast<char>(*next);
+  }
+  return path;
+}
+
+// Counts the UTF-16 units of a UTF-8 text, without a terminator. Continuation bytes add nothing,
+// and a character of four bytes takes two units.
+std::size_t utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+std::string openService(int manager, unsigned long access) {
+  return "OpenServiceW(" + managerName(manager) + ", " + inQuotes(kServiceName) + ", " +
+         hexText(access) + ")";
 }
 
 // The query and removal operations both open the manager with this same access, which differs from
@@ -39,10 +83,8 @@
   return all;
 }
 
-// The path is kInstalledPath as the fake quotes it after converting it to UTF-8; the doubled
-// backslashes exist only in the C++ source.
 Calls lookForPath() {
-  return {"GetFileAttributesW(\"D:\\Games\\Orva Accelerator\\OrvaAcceleratorService.exe\")"};
+  return {"GetFileAttributesW(" + inQuotes(installedPath()) + ")"};
 }
 
 Calls openForCreation() {
@@ -52,14 +94,13 @@
 // Only the manager number varies; the tag appears as null because the fake records only whether
 // that pointer is null.
 Calls create(int manager) {
-  return {"CreateServiceW(" + managerName(manager) +
-          ", \"OrvaAcceleratorService\", \"Orva Accelerator Service\", 0xF01FF, 0x10, 0x3, 0x1, "
-          "\"D:\\Games\\Orva Accelerator\\OrvaAcceleratorService.exe\", "
-          "null, null, null, null, null)"};
+  return {"CreateServiceW(" + managerName(manager) + ", " + inQuotes(kServiceName) +
+          ", \"Orva Accelerator Service\", " + hexText(kFullAccess) + ", 0x10, 0x3, 0x1, " +
+          inQuotes(installedPath()) + ", null, null, null, null, null)"};
 }
 
 Calls openExisting(int manager) {
-  return {openService(manager, "0xF01FF")};
+  return {openService(manager, kFullAccess)};
 }
 
 Calls convertSecurity() {
@@ -76,15 +117,19 @@
           "LocalFree(descriptor1)"};
 }
 
-// The description has 33 bytes in UTF-8 and fifteen units in UTF-16, the terminator
-// included.
+// The first call passes no buffer and the second passes one. The bytes of the description in UTF-8
+// and its units in UTF-16 are both counted with the terminator.
 Calls convertDescription() {
-  return {"MultiByteToWideChar(65001, 0x0, 33, null, 0)",
-          "MultiByteToWideChar(65001, 0x0, 33, buffer, 15)"};
+  const std::string text = kDescription;
+  const std::string start =
+      "MultiByteToWideChar(65001, 0x0, " + std::to_string(text.size() + 1) + ", ";
+  return {start + "null, 0)",
+          start + "buffer, " + std::to_string(utf16Units(text) + 1) + ")"};
 }
 
 Calls writeDescription(int service) {
-  return {"ChangeServiceConfig2W(" + serviceName(service) + ", 0x1, \"Orva 游戏加速器后台服务\")"};
+  return {"ChangeServiceConfig2W(" + serviceName(service) + ", 0x1, " + inQuotes(kDescription) +
+          ")"};
 }
 
 Calls close(const std::string& kind, int number) {
@@ -106,20 +151,21 @@
 // The service is opened with access 0x4 only to query its status, and both handles are closed
 // afterwards.
 Calls installedQuestion(int manager, int service) {
-  return joined({{kOpenManagerToConnect, openService(manager, "0x4"),
+  return joined({{kOpenManagerToConnect, openService(manager, kQueryStatus),
                   "QueryServiceStatus(" + serviceName(service) + ")"},
                  closeBoth(manager, service)});
 }
 
 // With no service handle, only the manager handle is closed.
 Calls notInstalledQuestion(int manager) {
-  return joined({{kOpenManagerToConnect, openService(manager, "0x4")}, close("manager", manager)});
+  return joined({{kOpenManagerToConnect, openService(manager, kQueryStatus)},
+                 close("manager", manager)});
 }
 
 // The manager handle is closed right after the service is opened and before the stop and deletion.
 // The service handle stays usable and is closed last.
 Calls removal(int manager, int service) {
-  return joined({{kOpenManagerToConnect, openService(manager, "0x10020")},
+  return joined({{kOpenManagerToConnect, openService(manager, kStopAndDelete)},
                  close("manager", manager),
                  {"ControlService(" + serviceName(service) + ", 0x1)",
                   "DeleteService(" + serviceName(service) + ")"},
